The flow control tests cover a page that catches up and a page replaced by another channel, but not one that stops acknowledging. Such a page should be waited for only up to the stall limit, then get the rest of the output with no byte lost, and be held back again once it acknowledges. A page that is merely slow must still be waited for after the limit has passed, however little it acknowledges at a time. Please cover both behaviours: a mistake in either would freeze a terminal or flood a slow page.

The comment at the top of the test file says that the shell channel is left unread while the page is behind, and that reading resumes once the page catches up or another channel is attached. There is a third way out of the wait. The program declares `kAcknowledgementStall`, five seconds, after which a held back page that has acknowledged nothing is no longer waited for. These tests mention that limit only in the comment on `read_until_quiet`, which promises to stay well within it.

So the rule for a page that has gone silent is not pinned here. If the limit stopped working, a session whose page disappeared without detaching would wait forever, and the program behind it would block on its output. If the limit fired too eagerly, a page that is slow but alive would suddenly be sent everything. Both mistakes would leave the first test green, because its page starts to acknowledge straight after the quiet second and goes on with every message.

Two behaviours therefore need a test each. The first is the stall itself: silence for the whole limit, then all the output, then holding back again after the next acknowledgement. The second is its opposite: a page that acknowledges something within each limit is still waited for, even when the total wait is longer than the limit. I keep them apart because they fail for different reasons, and a failing test name should say which rule broke.

Both tests need what the first test does inline. It keeps a local `acknowledged` counter, compares it with the received size inside the `read_until` callback, checks the difference against `kHeldBackAtMost` and acknowledges it. It then builds the expected text and compares it from the `BEGIN` line on. Copying about fifteen lines into two more tests would make three versions of one page model, so I move that logic into the fixture and let the first test use it.

The fixture keeps `acknowledged_`, and `unacknowledged()` is the received size of `term` minus that counter. Suppose the page has received 300000 bytes and acknowledged 100000. The present callback checks 200000 against `kHeldBackAtMost` and sends an acknowledgement of 200000. `catch_up_until` does exactly the same, since it reads `unacknowledged()` once, checks it and passes the same value to `acknowledge`. When nothing is outstanding, both send nothing and only evaluate the end condition.

Reading the value once matters, because `ack` waits for its answer and keeps any channel data that arrives meanwhile. If the helper took the size again after the call, it would count bytes as acknowledged that the bridge was never told about. `acknowledge` therefore adds the `bytes` it was given, and whatever arrived during the call is picked up on the next round. The existing callback has the same property through its `received` constant.

The helper does not check the answer to an acknowledgement. In the first test the shell exits, and the callback acknowledges before it looks for the exit event, so the last acknowledgement may reach a session that has already ended. The present callback ignores that answer too. A lost acknowledgement would not leave the test waiting forever, because a held back page that acknowledges nothing is no longer waited for after the stall limit.

The command and the comparison belong together, so `flood` builds one and `expect_flood` checks the other from the same markers and line count. For `BEGIN`, 350000 and `DONE`, with `; exit` and a newline appended, `flood` yields the very text that the first test writes today. The echoed command cannot be mistaken for the output: in the echo, a marker is followed by a backslash and an `n`, whereas `received` and `expect_flood` look for the marker followed by a carriage return and a line feed.

For the stalled page I use 1000000 lines. That is 5888896 bytes of digits plus 2000000 bytes of line ends, 7888896 in all, which is far above either holding bound. `DONE` therefore cannot arrive merely because the output fitted into the allowance. After the quiet second the page must hold no more than `kHeldBackAtFirst`, since it has acknowledged no byte so far. Then the test simply reads on without acknowledging until `DONE` arrives.

I also check that at least `kAcknowledgementStall` has passed since before the command was written. The wait can only begin after that moment, so this lower bound holds however fast or slow the machine is. I deliberately add no upper bound on the time, because it would measure the speed of the server and of the test process. `read_until` already gives up after thirty seconds without a message, which catches a wait that never ends.

Next, the page acknowledges everything it has received, and a second flood with its own markers starts. The page must be held back again, but here I use `kHeldBackAtMost`. The large acknowledgement may give the program a measured rate, and its allowance can then grow up to the maximum. The lower bound `kMinAllowance` and the missing `OVER` line show that the output really is waiting. Finally the page catches up and the second flood must be whole. Acknowledging all of the first flood directly, not through `catch_up_until`, is necessary because the outstanding amount is by then legitimately above the bound.

For the slow page, the test acknowledges a single byte, reads until the bridge has been quiet for a second, and repeats this for twice the stall limit. With a limit of five seconds that gives at most about ten acknowledgements. One byte is a useful amount: it shows that the acknowledgement itself restarts the limit, and a handful of bytes is too little to earn a larger allowance. Every round can therefore keep the strict bound `kHeldBackAtFirst`. If the limit ran from the start of the wait instead, the rest of the flood would come during the loop and break that bound.

An alternative is to drive `TerminalOutputState` directly with invented time points, which would be quick. That would check the arithmetic, but not that the session wakes up when nothing arrives from the page and starts reading the shell channel again. That wake-up is what a user depends on, so the cost of several real seconds per test is justified in this suite. I read the limit from `ssh::kAcknowledgementStall` instead of writing five seconds, so the tests follow it if it is tuned.

The helper takes a `std::function`, so `<functional>` is included directly, and the opening comment names the third way out of the wait. No check of the first test is lost: the bound on each step, the search for the `BEGIN` line and the byte for byte comparison all remain, with the same failure message. The two tests should pass with the program as it is, since they state only what its flow control already promises. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // A page that acknowledges the output it has written is never sent much more than it has
 // acknowledged: the shell channel is left unread meanwhile, and reading resumes, without a
-// byte lost or moved, once the page catches up or another channel is attached.
+// byte lost or moved, once the page catches up, another channel is attached or the page has
+// acknowledged nothing for the stall limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "ssh/terminal_bridge.h"
@@ -43,6 +45,39 @@
   void read_until_quiet() {
     bridge_->read_until([] { return false; }, std::chrono::seconds(1));
   }
+
+  // What the page of "term" was sent and has not acknowledged.
+  std::size_t unacknowledged() { return bridge_->data("term").size() - acknowledged_; }
+  void acknowledge(std::size_t bytes) {
+    ack("term", bytes);
+    acknowledged_ += bytes;
+  }
+  // Reads until `done` holds, the page acknowledging whatever it was sent as it comes.
+  bool catch_up_until(const std::function<bool()>& done) {
+    return bridge_->read_until([&] {
+      if (const std::size_t bytes = unacknowledged(); bytes > 0) {
+        EXPECT_LE(bytes, kHeldBackAtMost);
+        acknowledge(bytes);
+      }
+      return done();
+    });
+  }
+
+  // A command that writes the numbers up to `lines` between two marker lines.
+  static std::string flood(const std::string& begin, int lines, const std::string& end) {
+    return "printf '" + begin + "\\n'; seq 1 " + std::to_string(lines) + "; printf '" + end + "\\n'";
+  }
+  bool received(const std::string& line) { return bridge_->data("term").find(line + "\r\n") != std::string::npos; }
+  // The page of "term" got the whole output of that command, every byte in order.
+  void expect_flood(const std::string& begin, int lines, const std::string& end) {
+    const std::string expected = begin + "\r\n" + seq_lines(1, lines) + end + "\r\n";
+    const std::string& data = bridge_->data("term");
+    const auto at = data.find(begin + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(data.compare(at, expected.size(), expected), 0) << "output differs from the expected lines";
+  }
+
+  std::size_t acknowledged_ = 0;  // by the page of "term"
 };
 
 // The shell writes about 2.7 MB and exits: what the page has not acknowledged stays within
@@ -51,7 +86,7 @@
 // before the exit event.
 TEST_F(TerminalFlowControl, OutputWaitsForTheAcknowledgementsAndNoByteIsLost) {
   constexpr int kLines = 350000;
-  bridge_->write(id_, "printf 'BEGIN\\n'; seq 1 " + std::to_string(kLines) + "; printf 'DONE\\n'; exit\n");
+  bridge_->write(id_, flood("BEGIN", kLines, "DONE") + "; exit\n");
   read_until_quiet();
   const std::string exit_event = "ssh:exit:" + id_;
   const std::size_t held = bridge_->data("term").size();
@@ -61,22 +96,26 @@
   EXPECT_EQ(bridge_->event_count(exit_event), 0);
 
   // The page catches up bit by bit, as its writes complete.
-  std::size_t acknowledged = 0;
-  ASSERT_TRUE(bridge_->read_until([&] {
-    const std::size_t received = bridge_->data("term").size();
-    if (received > acknowledged) {
-      EXPECT_LE(received - acknowledged, kHeldBackAtMost);
-      ack("term", received - acknowledged);
-      acknowledged = received;
-    }
-    return bridge_->event_count(exit_event) > 0;
-  }));
-  const std::string expected = "BEGIN\r\n" + seq_lines(1, kLines) + "DONE\r\n";
-  const std::string& data = bridge_->data("term");
-  const auto begin = data.find("BEGIN\r\n");
-  ASSERT_NE(begin, std::string::npos);
-  EXPECT_EQ(data.compare(begin, expected.size(), expected), 0) << "output differs from the expected lines";
+  ASSERT_TRUE(catch_up_until([&] { return bridge_->event_count(exit_event) > 0; }));
+  expect_flood("BEGIN", kLines, "DONE");
   EXPECT_EQ(bridge_->event_count(exit_event), 1);
+}
+
+// A slow page is not a stalled one: an acknowledgement of a single byte starts the stall
+// limit afresh, so a page that gives one a second is still waited for long after the limit.
+TEST_F(TerminalFlowControl, ASlowPageIsWaitedForPastTheStallLimit) {
+  constexpr int kLines = 1000000;
+  bridge_->write(id_, flood("BEGIN", kLines, "DONE") + "\n");
+  read_until_quiet();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2 * ssh::kAcknowledgementStall) {
+    acknowledge(1);
+    read_until_quiet();
+    EXPECT_LE(unacknowledged(), kHeldBackAtFirst);
+  }
+  EXPECT_FALSE(received("DONE"));
+  ASSERT_TRUE(catch_up_until([&] { return received("DONE"); }));
+  expect_flood("BEGIN", kLines, "DONE");
 }
 
 // A channel attached while the shell waits for the old page owes nothing: the output flows
@@ -102,6 +141,29 @@
   EXPECT_NE(joined.find(seq_lines(kLines - 10000, kLines) + "DONE\r\n"), std::string::npos);
   EXPECT_LE(bridge_->data("term").size(), kHeldBackAtFirst);
   EXPECT_TRUE(std::filesystem::exists(finished));
+}
+
+// A page that acknowledges nothing for the stall limit (one gone without detaching) is not
+// waited for any more and gets all the output; its next acknowledgement holds it back again.
+TEST_F(TerminalFlowControl, AStalledPageIsNotWaitedForUntilItAcknowledgesAgain) {
+  constexpr int kLines = 1000000;
+  const auto start = std::chrono::steady_clock::now();
+  bridge_->write(id_, flood("BEGIN", kLines, "DONE") + "\n");
+  read_until_quiet();
+  EXPECT_LE(unacknowledged(), kHeldBackAtFirst);
+  ASSERT_TRUE(bridge_->read_until([&] { return received("DONE"); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ssh::kAcknowledgementStall);
+  expect_flood("BEGIN", kLines, "DONE");
+
+  // The page is back: it acknowledges all it was sent, and the next flood waits for it.
+  acknowledge(unacknowledged());
+  bridge_->write(id_, flood("AGAIN", kLines, "OVER") + "\n");
+  read_until_quiet();
+  EXPECT_GE(unacknowledged(), ssh::kMinAllowance);
+  EXPECT_LE(unacknowledged(), kHeldBackAtMost);
+  EXPECT_FALSE(received("OVER"));
+  ASSERT_TRUE(catch_up_until([&] { return received("OVER"); }));
+  expect_flood("AGAIN", kLines, "OVER");
 }
 
 // A page that writes steadily, slower than the server sends: a key typed well into the
